The tests for torn lines in the folder-time handler's files bury their scenario under repeated set-up. The store and handler pair is written out four times with the same arguments. The job's folder path is composed by hand in several places, and the results root is pointed and reset by hand although a scoped test helper already does that. The child process's whole life also sits inline in the kill loop. I want each piece of set-up stated once, so that both tests read as their steps. What they check, including the kill points, must stay the same.

Both tests do something simple: records are added, one write goes wrong, the rest is applied, and the result lines are compared, in the first test the folder times too. The present lines make that hard to see. Every place that needs a handler first builds `StoreResults store(1, kJob, false, nullptr)` and then `CRestoreTimestampHandler h(1, kJob, nullptr, &store)`. That pair stands in the scope that adds the first record, in the forked child, after the `waitpid`, and at the top of the merge test.

The calls on the handler repeat as well. Each `Add` wraps a folder in `Record(..., 1500000000)`, passes 3 and asks for `IsError()`, and each `Apply` passes 3 and asks the same. The time then appears again in three comparisons against `Mtime`. Someone who changes the time in one place and misses another gets a failure that has nothing to do with torn lines.

The results root is the third repetition. The fixture calls `CJobResultsWorld::SetRoot` in `SetUp` and `Reset` in `TearDown`, and composes the job's folder in `Results()`. The kill loop then ignores that root, makes a `CTempDir` of its own, points the world at it and composes `"J" + std::to_string(kJob)` twice more. `zutest::CScopedJobResults` from the testing headers does this job: it owns a temporary root, resets the world at both ends of its scope and answers `JobFolder(jobId)`.

I therefore give each test its own `CScopedJobResults` instead of keeping one in the fixture. In the kill loop it has to be made once per iteration, because every kill point needs an empty job folder, and a fixture member would be overridden there just as `m_root` is now. In the merge test it is a local at the top. The fixture then keeps only the data folders, the quiet log and the job manager, and its `SetUp` only makes the folders.

For the handler I add a small struct, `SJobHandler`, that holds the store and the handler in that order. The order matters, because the handler is given the store's address: the store has to be constructed first and destroyed last, which is also what the two locals do today. Its `Add` takes only a folder and its `Apply` takes nothing, since the time and the number 3 do not vary between the calls. Both answer a `bool`, as each present call site only looks at `IsError()`.

I considered putting the store and handler into the fixture, and it does not fit. The first test stands for three separate holders of the job's files: the one that adds the record for `a` and goes away, the child that dies, and the one that adds `c` and applies. One long-lived handler would merge the first and the last, and the last would no longer start fresh on a file it finds torn. A type that is cheap to create keeps those lifetimes explicit. For the first holder a temporary is enough: `SJobHandler().Add(a)` is destroyed at the end of the assertion's condition, before the `fork`, just as the braces around the present block arrange it.

The child's body is the other thing that hides the loop. I move it into `AddOnAFullDisk`, marked `[[noreturn]]` because it ends in `_exit`. It keeps the present order: the handler comes first, then the fault that lets one write through with 9 bytes and fails the later ones with `ENOSPC`, then the step that raises `SIGKILL`, and finally the add. The fault and the step are still alive when `_exit` runs, so none of their destructors run in the child, and neither does the results scope's, which would otherwise delete the parent's folder.

I leave the `fork` and the `waitpid` in the test. Moving them too would put `ASSERT_EQ(child, waitpid(child, &status, 0))` into a helper, where a fatal failure returns only from the helper and the loop would run on with a meaningless status. With only the child's side moved, every assertion stays in the test body, and the code that decides whether the child was killed remains as it is.

Take `point` 1 as an example. Today the child builds its pair, arms both hooks and is killed at its first counted point, so `WIFSIGNALED` holds, `killed` is true and the loop goes on. With the new lines the child does the same inside `AddOnAFullDisk`. At the first `point` beyond the child's last call, today's `h.Add(...).IsError()` is true and the child exits with 1. In the new form `Add` answers false, `_exit` gets 1 again, and `lastPointPassed` becomes true.

The paths come out the same too. `kJob` is 77, so for a root `/tmp/x` the timestamp file is `/tmp/x/J77/FolderTimestamps_3.kxf` under both the present composition and `results.JobFolder(kJob) + "/FolderTimestamps_3.kxf"`. That string is the fault's `pathPart`, so a difference there would leave the fault unarmed. The first test would notice, because the child would then add its record and exit with 0, which the status assertion refuses. In the merge test `fault.Hits()` must be 1, which pins the path of the result file in the same way.

One visible difference is the wording of a failing assertion: `ASSERT_FALSE(h.Add(...).IsError())` becomes `ASSERT_TRUE(job.Add(...))`, and the printed expression changes with it. No detail is lost, because the present form prints only the boolean as well. The other difference is timing. The world is now reset when each results scope ends and no longer in `TearDown`. Nothing in either test uses the store after that, since the handlers are declared later and so are destroyed earlier.

No new case is needed, because the two tests are themselves what pins this down. What has to hold is that they keep their expectations: `a` and `c` carry `kTime` and `b` does not, the restore results hold the lines for `ac` in the first test and `abc` in the second, and the loop still reaches a point where the child exits by itself.

@@ -21,6 +21,8 @@
 namespace {
 
 const long long kJob = 77;
+// The modification time that the tests' records set.
+const long long kTime = 1500000000;
 
 CTimestampDataPtr Record(const std::string& name, long long mtime)
 {
@@ -36,15 +38,42 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
 }
 
+// The folder-time handler as one process of the job has it, with a results
+// store of its own. Add and Apply answer whether they succeeded; both act on
+// the job's files numbered 3.
+struct SJobHandler {
+    StoreResults store;
+    CRestoreTimestampHandler handler;
+
+    SJobHandler() : store(1, kJob, false, nullptr), handler(1, kJob, nullptr, &store) {}
+    bool Add(const std::string& folder) { return !handler.Add(Record(folder, kTime), 3).IsError(); }
+    bool Apply() { return !handler.Apply(3).IsError(); }
+};
+
+// The life of another process of the job: it adds the folder's record on a
+// disk that takes 9 bytes more and is then full, and is killed at the given
+// point of its calls on the timestamp file. When it makes fewer calls, it
+// exits with 1 for a failed add, else with 0.
+[[noreturn]] void AddOnAFullDisk(const std::string& file, const std::string& folder, int point)
+{
+    SJobHandler job;
+    zutest::SCLibraryFault full;
+    full.pathPart = file;
+    full.count = 0;
+    full.error = ENOSPC;
+    full.shortCalls = 1;
+    full.shortTo = 9;
+    zutest::CScopedCLibraryFault fault(full);
+    zutest::CScopedCLibraryStep kill(file, point, [] { raise(SIGKILL); });
+    _exit(job.Add(folder) ? 0 : 1);
+}
+
 class TornLineReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CJobResultsWorld::SetRoot(m_root.Path());
         for (const char* name : {"a", "b", "c"}) mkdir(m_data.File(name).c_str(), 0755);
     }
-    void TearDown() override { CJobResultsWorld::Reset(); }
-    std::string Results() const { return m_root.File("J" + std::to_string(kJob)); }
     std::string ResultLines(const char* names) const
     {
         std::string lines;
@@ -53,7 +82,7 @@
     }
 
     zutest::CCaptureLog m_quiet{-1};
-    zutest::CTempDir m_root, m_data;
+    zutest::CTempDir m_data;
     zutest::CScopedJobManager m_jobManager;
 };
 
@@ -65,43 +94,25 @@
     bool lastPointPassed = false;
     for (int point = 1; point <= 60 && !lastPointPassed; ++point) {
         SCOPED_TRACE("killed at point " + std::to_string(point));
-        zutest::CTempDir root;
-        CJobResultsWorld::SetRoot(root.Path());
+        zutest::CScopedJobResults results;
         const std::string a = m_data.File("a"), b = m_data.File("b"), c = m_data.File("c");
         for (const std::string& folder : {a, b, c}) ASSERT_EQ(0, utime(folder.c_str(), nullptr));
-        {
-            StoreResults store(1, kJob, false, nullptr);
-            CRestoreTimestampHandler h(1, kJob, nullptr, &store);
-            ASSERT_FALSE(h.Add(Record(a, 1500000000), 3).IsError());
-        }
-        const std::string file = root.File("J" + std::to_string(kJob)) + "/FolderTimestamps_3.kxf";
+        ASSERT_TRUE(SJobHandler().Add(a));
+        const std::string file = results.JobFolder(kJob) + "/FolderTimestamps_3.kxf";
         const pid_t child = fork();
-        if (child == 0) {
-            StoreResults store(1, kJob, false, nullptr);
-            CRestoreTimestampHandler h(1, kJob, nullptr, &store);
-            zutest::SCLibraryFault full;
-            full.pathPart = file;
-            full.count = 0;
-            full.error = ENOSPC;
-            full.shortCalls = 1;
-            full.shortTo = 9;
-            zutest::CScopedCLibraryFault fault(full);
-            zutest::CScopedCLibraryStep kill(file, point, [] { raise(SIGKILL); });
-            _exit(h.Add(Record(b, 1500000000), 3).IsError() ? 1 : 0);
-        }
+        if (child == 0) AddOnAFullDisk(file, b, point);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
         lastPointPassed = !killed;
-        StoreResults store(1, kJob, false, nullptr);
-        CRestoreTimestampHandler h(1, kJob, nullptr, &store);
-        ASSERT_FALSE(h.Add(Record(c, 1500000000), 3).IsError());
-        EXPECT_FALSE(h.Apply(3).IsError());
-        EXPECT_EQ(1500000000, Mtime(a));
-        EXPECT_NE(1500000000, Mtime(b));
-        EXPECT_EQ(1500000000, Mtime(c));
-        EXPECT_EQ(ResultLines("ac"), zutest::ReadFile(root.File("J" + std::to_string(kJob)) + "/restore.out"));
+        SJobHandler job;
+        ASSERT_TRUE(job.Add(c));
+        EXPECT_TRUE(job.Apply());
+        EXPECT_EQ(kTime, Mtime(a));
+        EXPECT_NE(kTime, Mtime(b));
+        EXPECT_EQ(kTime, Mtime(c));
+        EXPECT_EQ(ResultLines("ac"), zutest::ReadFile(results.JobFolder(kJob) + "/restore.out"));
     }
     EXPECT_TRUE(lastPointPassed);
 }
@@ -110,17 +121,17 @@
 // stays in it, and the merge hands over the whole lines only.
 TEST_F(TornLineReadersTest, TheMergePassesOverATornResultLine)
 {
-    StoreResults store(1, kJob, false, nullptr);
-    CRestoreTimestampHandler h(1, kJob, nullptr, &store);
-    for (const char* name : {"a", "b", "c"}) ASSERT_FALSE(h.Add(Record(m_data.File(name), 1500000000), 3).IsError());
+    zutest::CScopedJobResults results;
+    SJobHandler job;
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(job.Add(m_data.File(name)));
     zutest::SCLibraryFault once;
-    once.pathPart = Results() + "/restore_foldertimestamp_3.out";
+    once.pathPart = results.JobFolder(kJob) + "/restore_foldertimestamp_3.out";
     once.shortCalls = 1;
     once.shortTo = 5;
     zutest::CScopedCLibraryFault fault(once);
-    EXPECT_FALSE(h.Apply(3).IsError());
+    EXPECT_TRUE(job.Apply());
     EXPECT_EQ(1, fault.Hits());
-    EXPECT_EQ(ResultLines("abc"), zutest::ReadFile(Results() + "/restore.out"));
+    EXPECT_EQ(ResultLines("abc"), zutest::ReadFile(results.JobFolder(kJob) + "/restore.out"));
 }
 
 } // namespace
